The Z-level tool tests say little about taking an existing operation back for editing. Today they only confirm that a second generation leaves one operation in the list and leaves it clean. Leaving an edit without a result should be covered for Escape, the parameters' Cancel, a switch to another tool, a refused run and a cancelled run. In these cases the operation must be as it was, toolpath included. Also cover that a regenerated result survives the end of the tool, and that an operation holding only face references opens on the faces they name. Existing checks must stay.

The present coverage of editing is a short tail on TheWallGeneratesBehindTheProgressDialogAndIsAddedOnce. It constructs a ZLevelTool on the operation that the first half has just generated, installs it with setActiveTool, checks that one face is selected, sets stepDown to 5.0 and generates again. It then checks that no prompt came, that the list still holds one operation and that isDirty is false.

That leaves the more delicate half of editing open. The tool works on the live operation, since the tail changes op->stepDown directly and expects the next run to use it. A user who changes something and then backs out therefore depends on the tool putting the old state back. The base class of the face-picking tools promises exactly this: ending an edit without a result, by Cancel, Escape or another tool, restores the operation as it was taken. Nothing in these tests holds the Z-level tool to that promise.

A concrete sequence shows the gap. Generate the wall at X 15, take the operation back, raise stepDown by 1 and pick a second wall. The pick empties the toolpath and marks the operation dirty. If Escape then left it like that, the user would lose a finished toolpath. The present checks would all pass, because EscapeHidesTheDialogsAndEndsTheTool leaves a new operation that was never added, and the tail never leaves an edit without generating. The new checks would fail on stepDown, on the number of faces, on the move count and on isDirty.

I want these cases in their own tests and not as further lines on the wall test. That test already follows progress texts, feed extents and the end of the tool, so a failure in a long tail would be hard to place. Every edit test needs a finished operation as its starting point, so the fixture gets a helper, generatedWall, which opens the parameters on the wall, sets the cutter, generates and lets the queued events end the tool. It returns null when the result is dirty or empty, so a broken first run stops a test at its first assertion.

A second helper, edit, takes over the construction and the hand-over to the canvas. The raw pointer still has to be saved before release() empties the unique_ptr, so that comment moves along with the code. The helper also keeps the check that one face is selected without a pick, and it adds that isEditing is true and that the tool shares the given operation. In the picking test I add the opposite, that a freshly started tool is not editing, so the flag is pinned on both sides.

The ways of leaving differ only in one action, which suits a table of named cases with a callable each. This is why <functional> is needed. A plain function pointer would not do, because some cases need the canvas, the prompts or the operation from the test. The shared loop makes the same changes before each case and applies the same checks after it, so no way of leaving gets a weaker test than the others.

Escape and the switch to another tool are single calls. For the parameters' Cancel I open the dialog and call reject(), which is the standard QDialog path for a cancel. The dialog's rejection is probably what the tool is connected to, and the base documents that the Cancel of the parameters ends the tool. After each action I run the pending events before looking at the operation, because the existing Escape test shows that the tool ends through them.

The refused and cancelled runs matter because the user has pressed Generate but still has no result. For the refusal I clear toolId, which leads to the missing-cutter warning, and I expect the tool to remain active. Only then do I switch to Tool_Select. It would be easy for an implementation to drop its saved state as soon as a run starts, and these two cases would reveal that.

The cancelled case needs the same arrangement that ACancelledRunCommitsNothingAndReopensTheParameters uses: the run is held until Cancel has been pressed, so it cannot finish first. I move this into a fixture helper, cancelTheNextRun, and let both tests call it. The existing test keeps its checks and the order of its steps, and the reason for holding the run stays written beside the code.

The choice of the second face needs some care. A flat face such as the boss top would clear the toolpath too, but it could bring a slope refusal into the case that is meant to be cancelled. I use the opposite wall instead, found through the point (45, 20, -5). It is vertical and has the same lower edge at Z -10, so the loop differs from the stored operation by its pick and not by an unrelated problem. It also lifts the selection from one face to two, which makes the return to one face a real check.

For the comparison I record stepDown, the engine version, the number of moves and the feed range before the loop. Afterwards the operation must have the same values, the id of endMill6, one face, one reference, a depth of -10 and a clean flag. The move count and the feed range together say much about the toolpath without comparing every position. Using stepDown + 1.0 for the change guarantees that the value differs, whatever the default is.

The successful edit needs the reverse check. After the run with stepDown 5.0 I record the feed range, let the events run and put the tool away, then expect stepDown to be 5.0 still and the feed count to be unchanged. Otherwise an implementation that always restores would satisfy the new cases and still discard good results. I also expect fewer feed moves than before. The first run's highest feed lies at Z -0.5, so its levels start far closer to the top than a step of 5 mm allows, while the lowest feed has to remain at -10.

The last case is an operation that holds references but no shapes, which is probably how one looks after a project has been loaded. The base says that such references are turned into the faces they name and written back. I clear selectedFaces, keep the single entry in selectedFaceIndices, and expect both the tool and the operation to have the wall again, compared with IsSame. Generating from there must give a clean toolpath down to -10, which shows that the resolved face is usable and not merely present.

I do not assert what the toolpath holds between a refused or cancelled run and the end of the tool, because the promise concerns the state after leaving. The end of the tool after a successful edit is likewise not demanded, and the test simply switches to Tool_Select itself. Every case also checks that the canvas still lists exactly one operation, because a restore that added a copy would be as wrong as one that lost the original.

@@ -1,8 +1,10 @@
 // The face-picking base through the Z-level tool, and the Z-level tool's
-// own flow, on a canvas without a 3D view: faces come from the body shapes.
+// own flow for new and for edited operations, on a canvas without a 3D view:
+// faces come from the body shapes.
 #include "cam/tools/zleveltool.h"
 
 #include <cmath>
+#include <functional>
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
@@ -87,8 +89,9 @@
     return nullptr;
 }
 
-// Adds ways to start the Z-level tool, to open its parameters on a picked face and to hand it a
-// key. Bodies have to be added before the tool starts, because it takes its target solid then.
+// Adds ways to start the Z-level tool, to open its parameters on a picked face, to hand it a key
+// and to take a generated operation back for editing. Bodies have to be added before the tool
+// starts, because it takes its target solid then.
 class ZLevelToolTest : public Cam3DToolTest {
 protected:
     ZLevelTool* start()
@@ -117,6 +120,24 @@
         return tool->operationDialog() ? tool : nullptr;
     }
 
+    // The boss's wall at X 15 generated and added to the canvas, its tool already gone. Null when
+    // the run left no clean result.
+    std::shared_ptr<cam::ZLevelProfileOperation> generatedWall()
+    {
+        ZLevelTool* tool = parametersOnTheBoss(cam3dparts::bossWallX15);
+        if (!tool)
+            return nullptr;
+        const std::shared_ptr<cam::ZLevelProfileOperation> op = tool->operation();
+        op->toolId = endMill6->id;
+        tool->onGenerateToolpath();
+        // The tool ends through queued events, and `tool` must not be used after them.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(active<ZLevelTool>(), nullptr);
+        if (op->isDirty || op->toolpath.empty())
+            return nullptr;
+        return op;
+    }
+
     static void key(ToolBase& tool, int code)
     {
         QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
@@ -124,6 +145,32 @@
         // gets the key even while a dialog is open.
         tool.keyPressEvent(&event);
     }
+
+    // A tool that edits the operation, which has to hold one face.
+    ZLevelTool* edit(const std::shared_ptr<cam::ZLevelProfileOperation>& op)
+    {
+        auto made = std::make_unique<ZLevelTool>(&canvas, op);
+        // Kept because release() empties `made`, while the tool is still needed after the canvas
+        // has it.
+        ZLevelTool* tool = made.get();
+        canvas.setActiveTool(made.release());
+        EXPECT_TRUE(tool->isEditing());
+        EXPECT_EQ(tool->operation(), op);
+        // The new tool gets its face from the operation, without a pick.
+        EXPECT_EQ(tool->selectedFaces().size(), 1u);
+        return tool;
+    }
+
+    // Call it before the generation, which blocks until its progress dialog closes.
+    void cancelTheNextRun()
+    {
+        holdRuns();
+        whenProgressShows([this](QProgressDialog& dialog) {
+            // The run is held until Cancel has been pressed, so it cannot finish and commit first.
+            pressCancel(dialog);
+            release();
+        });
+    }
 };
 
 TEST_F(ZLevelToolTest, PickedFacesGiveChainsHeightsAndToggleOff)
@@ -134,6 +181,7 @@
     ASSERT_TRUE(tool);
     EXPECT_TRUE(tool->targetSolid().IsSame(boss));
     EXPECT_EQ(tool->targetSolidIndex(), 0);
+    EXPECT_FALSE(tool->isEditing());
     // The mode asked for while faces are picked. The last test finds it set to 0 once the tool has
     // ended.
     EXPECT_EQ(tool->solidSelectionModes(), std::vector<int>{4});
@@ -238,6 +286,28 @@
     EXPECT_TRUE(tool->targetSolid().IsSame(plate));
     // The imported shape is not in the list of bodies, and -1 says that it has no index there.
     EXPECT_EQ(tool->targetSolidIndex(), -1);
+}
+
+TEST_F(ZLevelToolTest, AnOperationWithOnlyReferencesIsEditedOnTheFacesTheyName)
+{
+    const std::shared_ptr<cam::ZLevelProfileOperation> op = generatedWall();
+    ASSERT_TRUE(op);
+    const TopoDS_Face wall = cam3dparts::bossWallX15(canvas.getImportedSolids()[0].shape);
+    ASSERT_EQ(op->selectedFaceIndices.size(), 1u);
+    op->selectedFaces.clear();
+
+    ZLevelTool* editing = edit(op);
+    ASSERT_EQ(editing->selectedFaces().size(), 1u);
+    EXPECT_TRUE(editing->selectedFaces()[0].IsSame(wall));
+    // The face found is written back, so the operation has its shape again too.
+    ASSERT_EQ(op->selectedFaces.size(), 1u);
+    EXPECT_TRUE(op->selectedFaces[0].IsSame(wall));
+
+    editing->onGenerateToolpath();
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(op->isDirty);
+    EXPECT_NEAR(feedRange(*op).zMin, -10.0, 1e-3);
+    EXPECT_EQ(canvas.getCamOperations().size(), 1u);
 }
 
 TEST_F(ZLevelToolTest, GuidanceOpensCentredBelowTheTopThenWhereItWasDragged)
@@ -540,21 +610,31 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(guard.isNull());
     EXPECT_NE(active<SelectTool>(), nullptr);
-
-    // Edited and generated again: changed in place, not added again.
-    auto edit = std::make_unique<ZLevelTool>(&canvas, op);
-    // Kept because release() empties `edit`, while the tool is still needed after the canvas has
-    // it.
-    ZLevelTool* editing = edit.get();
-    canvas.setActiveTool(edit.release());
-    // The new tool gets its face from the operation, without a pick, so the generation can be
-    // repeated at once.
-    EXPECT_EQ(editing->selectedFaces().size(), 1u);
+}
+
+// Edited and generated again: changed in place, not added again, and kept
+// when the tool ends.
+TEST_F(ZLevelToolTest, AnEditedOperationIsGeneratedAgainInPlace)
+{
+    const std::shared_ptr<cam::ZLevelProfileOperation> op = generatedWall();
+    ASSERT_TRUE(op);
+    const Range before = feedRange(*op);
+    ZLevelTool* editing = edit(op);
     // A changed step makes the second run a real recalculation of the same operation.
     op->stepDown = 5.0;
     editing->onGenerateToolpath();
     EXPECT_TRUE(requests.empty());
-    EXPECT_EQ(canvas.getCamOperations().size(), 1u);
+    ASSERT_EQ(canvas.getCamOperations().size(), 1u);
+    EXPECT_EQ(canvas.getCamOperations()[0], op);
+    EXPECT_FALSE(op->isDirty);
+    const Range after = feedRange(*op);
+    EXPECT_NEAR(after.zMin, -10.0, 1e-3);
+    EXPECT_LT(after.feeds, before.feeds) << "a larger step cuts fewer levels";
+
+    QCoreApplication::processEvents();
+    canvas.setTool(Tool_Select);
+    EXPECT_DOUBLE_EQ(op->stepDown, 5.0);
+    EXPECT_EQ(feedRange(*op).feeds, after.feeds);
     EXPECT_FALSE(op->isDirty);
 }
 
@@ -568,12 +648,7 @@
     const std::shared_ptr<cam::ZLevelProfileOperation> op = tool->operation();
     op->toolId = endMill6->id;
     tool->onOpenParameters();
-    holdRuns();
-    whenProgressShows([this](QProgressDialog& dialog) {
-        // The run is held until Cancel has been pressed, so it cannot finish and commit first.
-        pressCancel(dialog);
-        release();
-    });
+    cancelTheNextRun();
     emit tool->operationDialog()->generateToolpathRequested();
     EXPECT_TRUE(requests.empty()) << "a cancel shows no box";
     EXPECT_TRUE(op->toolpath.empty());
@@ -606,4 +681,75 @@
     EXPECT_TRUE(canvas.getCamOperations().empty());
 }
 
+// An edit left without a result gives the operation back as it was taken:
+// its settings, its picks and the toolpath of its last run.
+TEST_F(ZLevelToolTest, AnEditLeftWithoutAResultPutsTheOperationBack)
+{
+    const std::shared_ptr<cam::ZLevelProfileOperation> op = generatedWall();
+    ASSERT_TRUE(op);
+    // The boss's opposite wall, as steep and as deep as the one picked already.
+    const TopoDS_Face second = cam3dparts::faceThrough(canvas.getImportedSolids()[0].shape, 45, 20, -5);
+    const double stepDown = op->stepDown;
+    const int engineVersion = op->zLevelEngineVersion;
+    const std::size_t moves = op->toolpath.size();
+    const Range feeds = feedRange(*op);
+
+    const struct {
+        const char* name;
+        std::function<void(ZLevelTool&)> leave;
+    } cases[] = {
+        {"Escape", [](ZLevelTool& tool) { key(tool, Qt::Key_Escape); }},
+        {"the parameters' Cancel",
+         [](ZLevelTool& tool) {
+             tool.onOpenParameters();
+             ASSERT_TRUE(tool.operationDialog());
+             tool.operationDialog()->reject();
+         }},
+        {"another tool", [this](ZLevelTool&) { canvas.setTool(Tool_Select); }},
+        {"a refused run",
+         [this, &op](ZLevelTool& tool) {
+             op->toolId.clear();
+             tool.onGenerateToolpath();
+             EXPECT_EQ(requests.size(), 1u);
+             EXPECT_EQ(canvas.getActiveTool(), &tool);
+             canvas.setTool(Tool_Select);
+         }},
+        {"a cancelled run",
+         [this](ZLevelTool& tool) {
+             cancelTheNextRun();
+             tool.onGenerateToolpath();
+             EXPECT_EQ(canvas.getActiveTool(), &tool);
+             canvas.setTool(Tool_Select);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZLevelTool* editing = edit(op);
+        op->stepDown = stepDown + 1.0;
+        ASSERT_TRUE(editing->addOrToggleFace(second));
+        // The live operation has changed by now, so there is something to put back.
+        EXPECT_EQ(op->selectedFaces.size(), 2u);
+        EXPECT_TRUE(op->toolpath.empty());
+        EXPECT_TRUE(op->isDirty);
+
+        c.leave(*editing);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(active<ZLevelTool>(), nullptr);
+        EXPECT_DOUBLE_EQ(op->stepDown, stepDown);
+        EXPECT_NEAR(op->depth, -10.0, 1e-6);
+        EXPECT_EQ(op->toolId, endMill6->id);
+        EXPECT_EQ(op->selectedFaces.size(), 1u);
+        EXPECT_EQ(op->selectedFaceIndices.size(), 1u);
+        EXPECT_EQ(op->toolpath.size(), moves);
+        EXPECT_EQ(feedRange(*op).feeds, feeds.feeds);
+        EXPECT_DOUBLE_EQ(feedRange(*op).zMin, feeds.zMin);
+        EXPECT_DOUBLE_EQ(feedRange(*op).zMax, feeds.zMax);
+        EXPECT_EQ(op->zLevelEngineVersion, engineVersion);
+        EXPECT_FALSE(op->isDirty);
+        ASSERT_EQ(canvas.getCamOperations().size(), 1u);
+        EXPECT_EQ(canvas.getCamOperations()[0], op);
+    }
+    EXPECT_EQ(requests.size(), 1u) << "only the refused run shows a box";
+}
+
 } // namespace
